The translation coordinator tests leave out several things the panel relies on. No test turns a session host off and on again, so nothing shows that a request made while it is inactive waits and is then served. The preparation note is read directly, so a missing change notification would pass, and publications are counted for the forced fresh session only. A refused download is checked by type alone, and a failure while translating is not covered. Please cover these cases against the coordinator's present behaviour and keep the existing guarantees at least as strict.

The coordinator does its work through other objects. A host reacts to `configurationChanged()` by delivering a session, the interface follows the preparation note through `preparationNoteChanged()`, and the caller receives either a text or an exception. The present checks mostly look at the state the coordinator holds afterwards, and much less at what those three parties are told. I want the tests to observe the same channels that the program uses.

The clearest example is the preparation note. The test reads `coordinator.preparationNote()` while the download is held and again after it ends. If the coordinator set the note and forgot to emit the signal, both reads would still be correct, yet a window waiting for the notification would never show the text. The same would happen if the coordinator cleared the note silently, except that the text would then stay on screen.

Publications have a similar gap. In the test about reusing a target, the counter is connected just before request "d", so it covers the forced fresh session alone. Requests "a", "b" and "c" are judged by the languages and generation of the configuration. An invalidation that raised the generation without emitting anything would pass there, although an active host would then deliver no session for it.

I therefore put both recorders in the fixture and connect them in its constructor. `published` counts emissions of `configurationChanged()`, and `notes` keeps the note that each `preparationNoteChanged()` finds, with an empty string standing for a cleared note. The alternative is to connect local lambdas in each test, as the reuse test does now. That repeats the connection, and the count depends on where in the test it is made. A local recorder would also be destroyed before the coordinator, which is a fixture member. Declaring the recorders ahead of the coordinator means they outlive it, so a late emission from its destructor has somewhere valid to write.

With the counter connected from the start, the expected values in the reuse test change while their meaning stays. Today the sequence a, b, c, d ends with `published` equal to 1, because the first three emissions go uncounted. With the fixture counter it is 2 after "b", 3 after "c" and 4 after "d". The forced session still accounts for exactly one emission, from 3 to 4. If invalidation stopped emitting, the present check would still see 1 after "d", whereas the new check after "b" would find 1 instead of 2 and fail.

The same test can also settle how long the fresh flag lasts. It already expects `forceFreshSession()` to be false after "d", but that only reads the flag. I add a request "e" for the same target and expect the same languages with the generation one higher than the configuration built for "d". This is the invalidation rule that the test already states for "a" and "b", now applied after a forced rebuild.

For the note, I am careful not to demand an exact list of notifications. The header promises a change signal, but it does not say whether setting an already empty note again is silent. Asserting exactly two entries would tie the test to that detail. While the download is held, I expect the last entry to be the preparation text, and once it ends I expect the last entry to be empty. Then I clear the list before the refused download, so that the second half cannot pass on entries left by the first.

In the refused case the note comes and goes within one `runSession()` call, since nothing is held. Reading the property afterwards can only show that it is absent. The recorded notes tell more: the list must contain the preparation text and must end with an empty entry. I make the `contains` check an assertion, so `notes.last()` is never called on an empty list.

The failure itself is checked too loosely. `EXPECT_THROW(std::rethrow_exception(outcome->error), Error)` accepts any `Error`, and the description is precisely what the interface shows to the user. Suppose the coordinator replaced the device's failure with `Error(u"falhou"_s)`: the present check passes. Comparing the description gives "falhou" against "download recusado" and fails. I add `failureText()` to `Outcome`, which returns the description for an `Error` and nothing otherwise. A missing exception or one of another type therefore also fails the comparison, so the new check covers both lines it replaces.

A failure during translation deserves its own case, because preparation has already been passed by then. I script two replies: an `Error` saying "tradutor indisponível" and then the text "segunda". For the first request I expect no text, no cancellation and that exact description. The second request uses the same target, must wait for a new session, and must return "segunda". This shows that one failure neither leaks into the next request nor leaves the coordinator stuck.

The host needs a test that follows it through a panel's life. Activating it before anything is published must deliver nothing, and a request made while it is active must be served at once. After `setActive(false)`, a request for "zh-CN" must still publish, which takes `published` to 2, but it must remain pending with only one session made. Activating the host again must produce the second session for "zh-CN" and the text "b → zh-CN". The different target matters, because it shows that the host picks up the latest configuration and not the one it served before.

There is one more edge in activation. The host delivers a session whenever it is activated and a configuration exists, even if nobody waits. So the last cycle expects a third session while `service.calls` stays the same: the coordinator must not ask a session anything without a request. I do not test calling `setActive(true)` twice in a row, since the header says nothing definite about it, nor deactivating the host while a request waits, since whether the request survives is not stated either.

All of this stays with the existing fakes and the event-loop helper, and no production code needs to change. The cases rest on the header's contract and on behaviour that existing checks already rely on, such as an active host serving a request within the call that starts it. I still have to confirm by running the suite that the implementation honours each of them. If one fails, the expectation should first be checked against the header before anything is relaxed.

@@ -17,6 +17,18 @@
     std::exception_ptr error;
     bool done = false;
     bool cancelled() const { return isCancellation(error); }
+    // The text of the Error it ended with; nothing when it ended in any other way.
+    std::optional<QString> failureText() const {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& shown) {
+            return shown.description();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 QCoro::Task<void> collect(QCoro::Task<QString> task, std::shared_ptr<Outcome> outcome) {
@@ -30,6 +42,13 @@
 
 class TranslationCoordinatorTest : public ::testing::Test {
 protected:
+    TranslationCoordinatorTest() {
+        QObject::connect(&coordinator, &TranslationCoordinator::configurationChanged,
+                         [this] { ++published; });
+        QObject::connect(&coordinator, &TranslationCoordinator::preparationNoteChanged,
+                         [this] { notes << coordinator.preparationNote().value_or(QString()); });
+    }
+
     std::shared_ptr<Outcome> start(const QString& text, const QString& code = u"en"_s,
                                    CancelToken token = {}) {
         auto outcome = std::make_shared<Outcome>();
@@ -38,6 +57,9 @@
         return outcome;
     }
 
+    // Declared before the coordinator, whose signals write to them, so that they outlive it.
+    int published = 0; // how often configurationChanged() was emitted
+    QStringList notes; // the note at each preparationNoteChanged(), empty when cleared
     TranslationCoordinator coordinator;
     FakeTranslationService service;
 };
@@ -63,6 +85,40 @@
     EXPECT_EQ(outcome->text, u"b → en"_s);
 }
 
+TEST_F(TranslationCoordinatorTest, HostDeliversOnlyWhileActiveAndCatchesUpWhenActivatedAgain) {
+    TranslationSessionHost host(coordinator, service);
+    EXPECT_FALSE(host.isActive());
+    host.setActive(true);
+    EXPECT_TRUE(host.isActive());
+    EXPECT_TRUE(service.sessionsMade.empty()); // nothing is published yet
+    auto outcome = start(u"a"_s);
+    EXPECT_EQ(outcome->text, u"a → en"_s);
+    EXPECT_EQ(service.sessionsMade.size(), 1u);
+
+    // Inactive: the configuration is published, but the request waits for a session.
+    host.setActive(false);
+    EXPECT_FALSE(host.isActive());
+    outcome = start(u"b"_s, u"zh-CN"_s);
+    EXPECT_EQ(published, 2);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(coordinator.hasPendingRequest());
+    EXPECT_EQ(service.sessionsMade.size(), 1u);
+
+    // Activation serves the waiting request with the configuration published meanwhile.
+    host.setActive(true);
+    ASSERT_EQ(service.sessionsMade.size(), 2u);
+    EXPECT_EQ(service.sessionsMade.back().target, u"zh-CN"_s);
+    EXPECT_EQ(outcome->text, u"b → zh-CN"_s);
+    EXPECT_FALSE(coordinator.hasPendingRequest());
+
+    // With no request waiting, the session delivered on activation is asked nothing.
+    const QStringList before = service.calls;
+    host.setActive(false);
+    host.setActive(true);
+    EXPECT_EQ(service.sessionsMade.size(), 3u);
+    EXPECT_EQ(service.calls, before);
+}
+
 TEST_F(TranslationCoordinatorTest, NewerRequestOrTheCallersTokenCancelsWaitingAndRunningWork) {
     auto first = start(u"a"_s);
     auto second = start(u"b"_s);
@@ -100,25 +156,47 @@
     EXPECT_FALSE(service.calls.contains(u"translate:e"_s));
 }
 
+TEST_F(TranslationCoordinatorTest, TranslationFailureReachesTheCallerAndTheNextRequestWorks) {
+    service.translations = {failure(Error(u"tradutor indisponível"_s)), u"segunda"_s};
+    auto outcome = start(u"a"_s);
+    runToEnd(coordinator.runSession(service.makeSession(*coordinator.configuration())));
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->text.has_value());
+    EXPECT_FALSE(outcome->cancelled());
+    EXPECT_EQ(outcome->failureText(), u"tradutor indisponível"_s);
+
+    outcome = start(u"b"_s);
+    EXPECT_FALSE(outcome->done);
+    runToEnd(coordinator.runSession(service.makeSession(*coordinator.configuration())));
+    EXPECT_EQ(outcome->text, u"segunda"_s);
+    EXPECT_FALSE(outcome->error);
+}
+
 TEST_F(TranslationCoordinatorTest, SameTargetInvalidatesAndFreshFlagOrNewTargetRebuilds) {
     start(u"a"_s, u"zh-CN"_s);
     const auto first = *coordinator.configuration();
     start(u"b"_s, u"zh-CN"_s);
     EXPECT_TRUE(coordinator.configuration()->sameLanguages(first));
     EXPECT_EQ(coordinator.configuration()->generation, first.generation + 1);
+    EXPECT_EQ(published, 2); // one publication for each request
 
     // A variant of the same language is a new target, not a reuse of the old session.
     start(u"c"_s, u"zh-TW"_s);
     EXPECT_EQ(coordinator.configuration()->target, u"zh-TW"_s);
+    EXPECT_EQ(published, 3);
 
     coordinator.setForceFreshSession(true);
-    int published = 0;
-    QObject::connect(&coordinator, &TranslationCoordinator::configurationChanged,
-                     [&] { ++published; });
     start(u"d"_s, u"zh-TW"_s);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, 4);
     EXPECT_FALSE(coordinator.forceFreshSession());
     EXPECT_EQ(coordinator.configuration()->target, u"zh-TW"_s);
+
+    // The flag serves one request: the next one invalidates what that request built.
+    const auto rebuilt = *coordinator.configuration();
+    start(u"e"_s, u"zh-TW"_s);
+    EXPECT_TRUE(coordinator.configuration()->sameLanguages(rebuilt));
+    EXPECT_EQ(coordinator.configuration()->generation, rebuilt.generation + 1);
+    EXPECT_EQ(published, 5);
 }
 
 TEST_F(TranslationCoordinatorTest, PreparationNoteShowsWhileAssetsDownloadAndClearsEitherWay) {
@@ -127,9 +205,13 @@
     auto outcome = start(u"a"_s);
     auto session = coordinator.runSession(service.makeSession(*coordinator.configuration()));
     EXPECT_EQ(coordinator.preparationNote(), u"Baixando pacote de idioma…"_s);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last(), TranslationCoordinator::preparationNoteText());
     service.finishPreparation();
     runToEnd(std::move(session));
     EXPECT_EQ(outcome->text, u"a → en"_s);
+    EXPECT_TRUE(notes.last().isEmpty());
+    notes.clear();
     EXPECT_FALSE(coordinator.preparationNote().has_value());
 
     service.ready = false;
@@ -138,8 +220,9 @@
     outcome = start(u"b"_s);
     runToEnd(coordinator.runSession(service.makeSession(*coordinator.configuration())));
     EXPECT_FALSE(coordinator.preparationNote().has_value());
-    ASSERT_TRUE(outcome->error);
-    EXPECT_THROW(std::rethrow_exception(outcome->error), Error);
+    ASSERT_TRUE(notes.contains(TranslationCoordinator::preparationNoteText()));
+    EXPECT_TRUE(notes.last().isEmpty());
+    EXPECT_EQ(outcome->failureText(), u"download recusado"_s);
     EXPECT_FALSE(service.calls.contains(u"translate:b"_s));
 }
 
